The cases in TheWalkFindsEveryFaultOfTheGraphAndTheKeys that overwrite a link should confirm that the link exists before writing. Today three of them check nothing. The level 1 case notes a missing link but writes anyway, possibly outside the node's record. When the link is missing, the index should stay untouched and the failure should name the slot, position and level.

Four of the damage cases plant a fault by overwriting one cell of a neighbour list. The self link case writes cell 0 of slot 5, the repeated link case writes cell 1 of slot 5, and the out-of-range case writes cell 2 of slot 6. None of these three looks at the list's size first. The fourth case writes cell 0 of a level 1 list and does have a check, but it is `EXPECT_GE`, which records a failure and lets `list.set(0, lower)` run anyway.

The fourth case is the harmful one. `upper_node` returns slot 0 after recording a failure when it finds no suitable node, and slot 0 may then exist on level 0 alone. A node record holds lists only up to its own level. With a connectivity of 4 and 8 links on the base level, a level 0 record takes 46 bytes, and the level 1 list would start at offset 46, the first byte past the record. The present code reads a size from there and then writes a slot number four bytes further on, so one unmet assumption can corrupt unrelated memory and confuse whatever the test reports next. The level 0 cases fail more gently. If slot 6 had only two links, writing 43 into cell 2 would fall inside the record but beyond the meaningful cells. The walk would probably not report it, and the test would print a mismatch of fault lists that looks like a defect in the verification.

Turning `EXPECT_GE` into `ASSERT_GE` is not an option, because a fatal assertion returns without a value and these lambdas return a vector. It would also still read the size from outside the record. I prefer one helper, `redirect_link`. In all four cases the expected fault already states the slot, the level and the new target, so the helper can take that fault with the link position, perform the write and return the fault as the expected list. This also keeps the damage and the expectation from drifting apart.

The order of the two conditions matters. The node's level has to be compared before the list's size is read, since reading the size is itself out of bounds when the level is too low. If either condition fails, the helper records the slot, position and level and returns an empty list. The index is still whole at that point, so an empty expectation fits it and no second, misleading mismatch should follow. For slot 0 on level 0 with level 1 requested, the helper stops at the level comparison and writes nothing.

When the links exist, nothing changes in what is planted or expected: slot 5 still gets 5 in cell 0 and slot 6 still gets 43 in cell 2. The repeated link case still reads `list[0]` beforehand, which is safe because that cell lies within the level 0 list even when the list is empty. The existing cases exercise the successful path of the helper, so I see no need for a separate test of it.

@@ -102,6 +102,25 @@
     return 0;
 }
 
+/// Plants `fault` by writing its `other` over link `position` of its slot's list on its level, and
+/// returns it as the one fault to expect. When the node has no such link, records the failure,
+/// leaves the index whole and expects nothing.
+std::vector<fault_t> redirect_link(index_t const& index, std::uint32_t position, fault_t const& fault) {
+    auto const& graph = *index.graph();
+    auto const node = graph.node_at(fault.slot);
+    auto const level = static_cast<quorvex::level_t>(fault.level);
+    // The level is compared first: a list above the node's own level would lie outside its record,
+    // where not even the size may be read.
+    if (node.level() < level || graph.neighbors(node, level).size() <= position) {
+        ADD_FAILURE() << "slot " << fault.slot << " has no link " << position << " on level " << level;
+        return {};
+    }
+    // The list is a view of the links stored in the graph, so `set` changes the index itself even
+    // though `index` is const.
+    graph.neighbors(node, level).set(position, static_cast<std::uint32_t>(fault.other));
+    return {fault};
+}
+
 /// Offset of the record of `slot` in a saved stream.
 std::size_t record_offset(bytes_t const& bytes, std::size_t slot, index_t const& index) {
     // Node records differ in size with their level, so there is no fixed stride. The offset of
@@ -141,11 +160,7 @@
     fault_case_t const cases[] = {
         {"self link",
          [](index_t& index) {
-             // The list is a view of the links stored in the graph, so `set` changes the index
-             // itself even though `list` is const.
-             auto const list = index.graph()->neighbors(index.graph()->node_at(5), 0);
-             list.set(0, 5);
-             return std::vector<fault_t>{{fault_kind_t::self_link_k, 5, 0, 5}};
+             return redirect_link(index, 0, {fault_kind_t::self_link_k, 5, 0, 5});
          }},
         {"repeated link",
          [](index_t& index) {
@@ -153,24 +168,19 @@
              // target, which depends on how the graph was built and is therefore read from the
              // list.
              auto const list = index.graph()->neighbors(index.graph()->node_at(5), 0);
-             list.set(1, list[0]);
-             return std::vector<fault_t>{{fault_kind_t::repeated_link_k, 5, 0, list[0]}};
+             return redirect_link(index, 1, {fault_kind_t::repeated_link_k, 5, 0, list[0]});
          }},
         {"link past the last node",
          [](index_t& index) {
              // Slots end at 39, so 40 + 3 = 43 names no node.
-             index.graph()->neighbors(index.graph()->node_at(6), 0).set(2, count_ + 3);
-             return std::vector<fault_t>{{fault_kind_t::link_range_k, 6, 0, count_ + 3}};
+             return redirect_link(index, 2, {fault_kind_t::link_range_k, 6, 0, count_ + 3});
          }},
         {"link to a node not on the level",
          [](index_t& index) {
              // The target exists but lives on level 0 alone, while the link sits in a level 1
-             // list. The size check makes sure there is a link to overwrite.
+             // list.
              std::uint32_t const upper = upper_node(index), lower = base_node(index);
-             auto const list = index.graph()->neighbors(index.graph()->node_at(upper), 1);
-             EXPECT_GE(list.size(), 1u);
-             list.set(0, lower);
-             return std::vector<fault_t>{{fault_kind_t::link_level_k, upper, 1, lower}};
+             return redirect_link(index, 0, {fault_kind_t::link_level_k, upper, 1, lower});
          }},
         {"overfull list",
          [](index_t& index) {
